A picture is first written into a hidden `.part` file in the picture folder. If the process dies or the power fails before that file is renamed, it stays there for good: later saves use other names, and operators rarely see hidden files. These files slowly take up space on the disk that evidence pictures need.

Saving a picture should also clear such leftovers from its folder once they are more than a day old. Newer ones may belong to another running host and must stay, as must any other file. The cleanup must not make a save fail, nor scan a large folder on every reading.

`writeTemporary` builds its path from the folder, a dot, the file name of the target, another dot, a random 32-bit number in base 36 and `.part`. It then opens that path with `NewOnly`, so every attempt gets a file of its own. The header promises that a failure leaves nothing behind, and that can hold for failures the process survives. It cannot hold when the process is killed or the machine loses power between creating the file and renaming it, because no code is left running to remove it.

The random part of the name makes such a leftover permanent. Suppose a host dies while saving `ABC-123_42.png` and leaves `.ABC-123_42.png.1z141z3.part`. The next save for the same plate and number draws a new random value, so it neither reuses nor overwrites the old file. Each leftover can be as large as a whole encoded photo, and the leading dot hides it on Unix systems. The operator is then told that the disk is full without seeing what fills it.

The cleanup belongs at the start of `writeTemporary`. The space is needed just before the bytes are written, so clearing old files first can let a save succeed on a nearly full disk. Both `save` and `replace` are described as placing the new picture whole, and probably both reach the disk through this function, so one call should cover them. Cleaning after a successful rename would skip exactly the saves that fail for lack of space.

Recognising a leftover must use the same naming rule that creates it. I move the rule into a small function, `temporaryName`, which takes the picture's name and the random tag. The writer passes real values and gets the same form of name as today. The cleanup passes `*.png` and `*`, which gives the filter `.*.png.*.part`. A finished picture such as `ABC-123_42.png` does not end in `.part`, and an unrelated `notes.part` has neither the leading dot nor the `.png.` in the middle, so neither one matches.

Matching the name is not enough, because two hosts can share one folder and a matching file may be in use at that moment. The modification time tells the two cases apart. A live temporary file is written and renamed in one go, so a limit of 86400 seconds leaves ample room for a slow network share or clocks that disagree a little. With that limit, a leftover last written two days ago has an age of 172800 seconds and is removed, while one written ten minutes ago has an age of 600 seconds and stays. The comparison is strict, so an age of exactly 86400 seconds also stays.

Odd timestamps fall on the safe side. A file dated in the future gives a negative age, and `secsTo` returns 0 when the modification time is invalid, so both are kept. Symbolic links are excluded from the listing, because the writer creates ordinary files only.

Cost is the other concern. The picture folder gains a file per reading and can grow very large, so listing it on every save would slow down the capture path. I keep one `QDeadlineTimer` per absolute folder path and list a folder only when its timer has expired. A default-constructed timer is already expired, so the first save into a folder does the cleanup, and further saves in the same process skip it for a day. Cleaning only once per process would be simpler, but a host restarted right after a crash would find the leftover too young and never look again while it runs.

I do not know that every save comes from one thread, so a mutex guards the table of timers. It is held only while a thread claims the cleanup, not during the listing or the removals. A folder that does not exist returns before its timer is set. If the operator creates it later, the first save there still does the cleanup, and the missing folder is still detected by the failing open that follows.

The result of each `QFile::remove` is ignored on purpose. A leftover that cannot be deleted, for example in a folder without write permission, is no reason to refuse a new picture, and the save itself raises its own error if it cannot write. Callers such as `CaptureSession` therefore need no change: signatures, returned paths and error texts stay as they are.

A test should put four files into a fresh temporary folder: a matching leftover dated two days back, a matching one with a current date, an old finished picture and an old unrelated `.part` file. After one `save`, only the first should be gone and the new picture should be in place. Each case needs its own folder, because a second save into the same folder within the day does not list it again.

@@ -2,9 +2,13 @@
 
 #include "openalpr/PixelConversion.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
@@ -21,6 +25,10 @@
 {
 
 constexpr int kNumbers = 5000;
+
+// A temporary file older than this belongs to no save still running; a folder
+// is also searched for such files no more often than this.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // The technical side of a failure: the file and the system's reason.
 QString fileDetails(const QString &path, const QString &reason)
@@ -88,6 +96,40 @@
 #endif
 }
 
+// The name of the hidden file a picture is written into before it gets its
+// own name; the tag tells apart several for one picture.
+QString temporaryName(const QString &pictureName, const QString &tag)
+{
+    return QStringLiteral(".%1.%2.part").arg(pictureName, tag);
+}
+
+// Removes the temporary files left in the folder by a process that died while
+// saving. Young ones stay, as another host may be writing them. A file that
+// cannot be removed is left alone: it must not hinder the save.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return;
+    {
+        static QMutex mutex;
+        static QHash<QString, QDeadlineTimer> nextSearches;
+        const QMutexLocker locker(&mutex);
+        // A new timer has already expired, so the first save searches.
+        QDeadlineTimer &next = nextSearches[dir.absolutePath()];
+        if (!next.hasExpired())
+            return;
+        next.setRemainingTime(kLeftoverSeconds * 1000);
+    }
+    const QStringList filter{temporaryName(QStringLiteral("*.png"), QStringLiteral("*"))};
+    const QFileInfoList found = dir.entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &leftover : found) {
+        if (leftover.lastModified().secsTo(now) > kLeftoverSeconds)
+            QFile::remove(leftover.absoluteFilePath());
+    }
+}
+
 QByteArray encodePng(const QImage &picture, const QString &target)
 {
     QString reason;
@@ -102,9 +144,10 @@
 // target on any failure.
 QString writeTemporary(const QString &folder, const QString &target, const QByteArray &bytes)
 {
-    const QString path = folder + QDir::separator() + u'.' + QFileInfo(target).fileName() + u'.' +
-                         QString::number(QRandomGenerator::global()->generate(), 36) +
-                         QStringLiteral(".part");
+    // Before writing, so that the space they held is free for this picture.
+    removeLeftovers(folder);
+    const QString tag = QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString path = folder + QDir::separator() + temporaryName(QFileInfo(target).fileName(), tag);
     QFile file(path);
     // NewOnly: never another's file; the mode is that of any new file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
